A closed path written with relative coordinates often comes back to its start only up to floating-point rounding. For example, `M0.1 0.1h0.2v0.2h-0.2v-0.2z` ends about 3e-17 away from where it began. Such a path is read today as a square with five anchors, two of them practically on top of each other, and a start that should be smooth is marked as a corner.

A closed subpath that misses its start by no more than rounding should count as ending on it, in both forms of parsed path data. Closing edges longer than that must stay.

The header promises that a closed subpath whose last curve ends on its start shares that anchor. `SegmentWriter::finish` keeps the promise only when `last.p` and `first.p` are bitwise equal in both coordinates. That holds for paths that state their end in absolute numbers. It often fails for relative ones, where the end is a sum of decimals that have no exact binary form.

The square `M0.1 0.1h0.2v0.2h-0.2v-0.2z` shows it. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003, not 0.1. This happens in both directions, so the last anchor lies about 2.8e-17 from the first on each axis. The present comparison is false, `--at_` does not run, and the piece keeps five segments: four corners and a double of the first, joined to it by a closing edge of no visible length.

Curved paths lose more than an anchor count. Take `M0.1 0.1c0.1 0 0.2 0.1 0.2 0.2c-0.1 0.1 -0.3 -0.2 -0.2 -0.2z`, which leaves its start to the right and arrives from the left at the same height. The handle in belongs on the start anchor, but it stays on the double. The start then has its `in` on its own point, `isSmooth` refuses it, and it is marked as a corner. The reader gets three anchors where the drawing has two, and a false corner at the seam.

The comparison therefore has to allow for rounding, and the question is how much. A fixed distance is wrong, because a path may be drawn in millionths or in millions. A fraction of the start's own coordinates is wrong too: a path starting at 0 0 would get no allowance at all, although its end carries the rounding of every larger coordinate it passed through. The right scale is the largest coordinate among the anchors, multiplied by the number of curves, since each curve can contribute its own rounding.

For one curve, reading the step rounds by at most half an epsilon of the step, and the step is at most twice the largest coordinate. Adding it rounds by about another half epsilon of that coordinate. Together that is about 1.5 epsilon per curve. I use 4, which leaves a margin for the mapping, since the writer compares points after the matrix has been applied. For the square this gives 4 × 2.2e-16 × 4 curves × 0.3, about 1.1e-15, comfortably above the gap of 2.8e-17. The two points count as one and the piece has four segments.

The allowance stays far below anything a person draws. With `M0 0L10 0L10 10L0 1e-6z` it is about 2.7e-14, so the closing edge of 1e-6 remains, as it does today. Basic shapes added as closed subpaths pass through the same writer. A plain rectangle could lose its fourth corner only if its height were within that rounding, and such a height is already at the limit of what its coordinates can express.

The matrix needs one more consideration. If a path lies near 1000000 and a translation brings it back near 0, its mapped coordinates are small while its error still has the size it had far out. Judged by the mapped anchors alone, the allowance would be too small by several orders of magnitude. So I add the larger of `tx` and `ty`, without sign, to the extent. With no translation this adds nothing.

Dropping the doubled anchor also needs care with its handle. For a straight last line, `in` lies exactly on `last.p`. Copied unchanged to the start, it would sit 2.8e-17 beside `first.p` and look like a tiny handle pointing somewhere, which `isSmooth` could even accept. A handle that lies on the old end therefore goes onto the start, and any other handle is kept as read. When the two points are exactly equal, this gives the same `in` as before.

In the curved example the kept `in` is about (5.6e-17, 0.1), the start is (0.1, 0.1) and its `out` is (0.2, 0.1). The handles point in opposite directions, and their cross product is around 3e-18, against a limit in `isSmooth` of about 1e-11. The start comes out smooth, with two anchors in all.

The other form of the result, the list of `Subpath`, has the same weakness: `SubpathsOut::close` only sets the flag, so the last `end` keeps its rounding. Other code that compares that end with the start would miss the match in the same way, and the two forms could disagree about one path. There I put `end` on `start`, together with `c2` when it lies on the end, because the header says a straight line has its c2 at its end. The number of curves does not change. That matters because the code that expands `<use>` counts `curves.size() + 1`, and this sum stays the same.

I considered deciding this once in the parser, when it meets the closing command. That would need the largest coordinate of the subpath, hence extra work for each point in a loop whose comments show how carefully its registers are kept. Looking back over the stored anchors costs one pass, and only for a closed subpath whose end is not exactly on its start. In the writer the pass goes into a static function kept out of line, for the reason already given beside `grown`.

Values that are not finite must not slip through. A matrix can overflow a point, and other code probably refuses such a path by checking its segments. If an infinite last anchor were taken for the start, that check could miss it. I compare each coordinate separately and with a strict less-than: an infinite gap is not less than an infinite allowance, and any comparison with NaN is false. A subpath whose anchors are all at the origin gets an allowance of 0, but there the exact comparison has already answered.

The rest of `finish` keeps its shape. A subpath with a single anchor is still excluded by `&last != &first`, and an open one by `piece.closed`. In `SubpathsOut::close`, a subpath that is only a move and a close has no curves, so the function has to return before it takes the last one.

A test should pin the square at four segments, with `in` equal to `p` on its first anchor and the corner flag set. The curved path should give two segments with a start that is no corner. The same paths read as `Subpath` should have a last `end` equal to `start` and the same number of curves. Two more cases are worth having: a closing edge of 1e-6 that survives, and a path far out with a translation that brings it back, which fails if the translation is left out of the extent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -218,6 +219,20 @@
 // one another.
 bool areFinite(RealPoint a, RealPoint b, RealPoint c) {
   return ((a.h - a.h) + (a.v - a.v)) + (((b.h - b.h) + (b.v - b.v)) + ((c.h - c.h) + (c.v - c.v))) == 0;
+}
+
+bool same(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
+// The larger of a point's coordinates, without their signs.
+double reach(RealPoint p) { return std::max(std::fabs(p.h), std::fabs(p.v)); }
+
+// Whether the end of a closed subpath lies on its start but for rounding. Relative coordinates add
+// up from the start, so the end carries the rounding of every curve before it: reading a step and
+// adding it are off by about 1.5 epsilon of `extent` (the largest coordinate of the anchors) at
+// most. The rest of the 4 is room for the mapping by a matrix.
+// Strictly less, and each coordinate by itself: an end that is not finite never meets the start.
+bool meets(RealPoint end, RealPoint start, std::size_t curves, double extent) {
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * static_cast<double>(curves) * extent;
+  return std::fabs(end.h - start.h) < slack && std::fabs(end.v - start.v) < slack;
 }
 
 // Both handles out and pointing in opposite directions along one line. Handles on one line
@@ -390,7 +405,22 @@
   std::vector<Subpath> subpaths;
   void move(RealPoint start) { subpaths.push_back({start, {}, false}); }
   void curve(RealPoint c1, RealPoint c2, RealPoint end) { subpaths.back().curves.push_back({c1, c2, end}); }
-  void close() { subpaths.back().closed = true; }
+  // Puts the last curve's end on the start where only rounding keeps them apart, so that both
+  // forms of the path data agree on which subpaths end on their start.
+  void close() {
+    Subpath& subpath = subpaths.back();
+    subpath.closed = true;
+    if (subpath.curves.empty()) return;
+    const RealPoint start = subpath.start;
+    Cubic& last = subpath.curves.back();
+    if (same(last.end, start)) return;
+    double extent = reach(start);
+    for (const Cubic& c : subpath.curves) extent = std::max(extent, reach(c.end));
+    if (!meets(last.end, start, subpath.curves.size(), extent)) return;
+    // A straight line has c2 at its end, wherever that goes.
+    if (same(last.c2, last.end)) last.c2 = start;
+    last.end = start;
+  }
 };
 
 }  // namespace
@@ -398,6 +428,8 @@
 // Fills PathSegments through a cursor that, the writer being a local of the reader, stays in a
 // register. The matrix is read where the points are mapped: a copy held in registers left too
 // few for the reader. Each anchor's corner flag is set when its handle out is known.
+// A closed subpath that comes back to its start, be it only up to rounding, shares that anchor:
+// left in, the last one would double it, with an edge of no visible length between the two.
 class SegmentWriter {
  public:
   explicit SegmentWriter(PathSegments& to)
@@ -435,8 +467,10 @@
       PathSegments::Piece& piece = to_.pieces_.back();
       sdk::PathSegment& first = to_.room_[piece.first];
       const sdk::PathSegment& last = at_[-1];
-      if (piece.closed && &last != &first && last.p.h == first.p.h && last.p.v == first.p.v) {
-        first.in = last.in;
+      if (piece.closed && &last != &first && endsOnStart(&first, &last, reach({to_.m_.tx, to_.m_.ty}))) {
+        // A straight line's handle lies on its end and goes to the start with it: left behind, it
+        // would be a handle as long as the rounding, pointing anywhere.
+        first.in = same(last.in, last.p) ? first.p : last.in;
         first.corner = !isSmooth(first);
         --at_;
       }
@@ -455,6 +489,17 @@
   void grow() {
     at_ = grown(to_.room_, at_);
     end_ = to_.room_.data() + to_.room_.size();
+  }
+  // Whether the anchors from `first` to `last`, a closed subpath, end on their start (see meets).
+  // `offset` is the most the matrix adds to a coordinate: points it brings near 0 from far away
+  // still carry the rounding they had there. The anchors are gone through only when the two points
+  // differ. Static and out of line as `grown` is.
+  [[gnu::noinline]] static bool endsOnStart(const sdk::PathSegment* first, const sdk::PathSegment* last,
+                                            double offset) {
+    if (same(last->p, first->p)) return true;
+    double extent = 0;
+    for (const sdk::PathSegment* s = first; s <= last; ++s) extent = std::max(extent, reach(s->p));
+    return meets(last->p, first->p, static_cast<std::size_t>(last - first), offset + extent);
   }
   // Static, so that the writer's address is taken nowhere and its members can stay in registers.
   [[gnu::noinline]] static sdk::PathSegment* grown(std::vector<sdk::PathSegment>& room, sdk::PathSegment* at) {
